SerialControl::setSettings refuses the parity letters for mark and space ("m" and "s"), although the serial library supports both modes, so a device that needs one of them cannot be configured. Accept these two letters, in either case, alongside n, e and o.

setSettings lowercases the second field into p and compares it with "n", "e" and "o". Any other text makes it return false before a member is assigned. QSerialPort::Parity also has MarkParity and SpaceParity, and parity_ already has that type, so the limit comes from this check alone. The letters m and s are the usual ones for these modes in a "9600,n,8,1" style text, which makes the refusal an unnecessary gap.

The accepted letters currently appear twice: once in the validation, and again in a conditional expression where anything that is not n or e becomes OddParity. If I extended only the check, "m" would silently select odd parity. I could lengthen both expressions, but they would still have to agree by hand. I prefer one small file-local function that maps a letter to a std::optional<QSerialPort::Parity>. An empty result then is the refusal, and a present value is what gets stored. It needs only the <optional> header and no new member.

With "9600,M,8,1", the present code gets p equal to "m", fails all three comparisons and returns false, which leaves the previous settings in place. Afterwards the same text returns true and stores MarkParity, and "9600,s,7,2" stores SpaceParity with seven data bits and two stop bits. "9600,n,8,1", which the device link passes, still gives NoParity. "9600,x,8,1", an empty parity field and a whole word such as "none" are still refused, because the comparison is against the complete field.

The checks on baud rate, data bits and stop bits stay as they are, and all checks still come before the first assignment, so a refused text changes nothing. A test should pin down that m and s are accepted in both cases, and that an unknown letter still returns false. The stored parity probably reaches the device when the port is opened, so whether a given adapter honours mark or space still has to be checked on real hardware.

@@ -12,7 +12,24 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
+
+// The parity a settings letter (lower case) stands for; empty for any other text.
+static std::optional<QSerialPort::Parity> parityFromLetter(const QString& letter)
+{
+    if (letter == u"n")
+        return QSerialPort::NoParity;
+    if (letter == u"e")
+        return QSerialPort::EvenParity;
+    if (letter == u"o")
+        return QSerialPort::OddParity;
+    if (letter == u"m")
+        return QSerialPort::MarkParity;
+    if (letter == u"s")
+        return QSerialPort::SpaceParity;
+    return std::nullopt;
+}
 
 SerialControl::SerialControl(QObject* parent) : QObject(parent)
 {
@@ -53,13 +70,13 @@
     const int baud = f[0].toInt(&ok);
     if (!ok || baud <= 0)
         return false;
-    const QString p = f[1].toLower();
+    const std::optional<QSerialPort::Parity> parity = parityFromLetter(f[1].toLower());
     const int bits = f[2].toInt();
     const QString stop = f[3];
-    if ((p != u"n" && p != u"e" && p != u"o") || bits < 5 || bits > 8 || (stop != u"1" && stop != u"2"))
+    if (!parity || bits < 5 || bits > 8 || (stop != u"1" && stop != u"2"))
         return false;
     baud_ = baud;
-    parity_ = p == u"n" ? QSerialPort::NoParity : p == u"e" ? QSerialPort::EvenParity : QSerialPort::OddParity;
+    parity_ = *parity;
     dataBits_ = static_cast<QSerialPort::DataBits>(bits);
     stopBits_ = stop == u"1" ? QSerialPort::OneStop : QSerialPort::TwoStop;
     return true;
